The two-file comparison decodes each picture without regard to the decode budget set on its context, so it can add a whole decoded image on top of what a running scan already holds. It also decodes a picture completely before refusing it for exceeding the maximum width or height.

When a picture's header states its size and cost, the comparison should wait for room in the context's budget, and refuse an oversized picture without decoding it. A picture that needs more than the whole budget should count as unreadable, with the existing log line and a false answer.

The two-file comparison goes through `measure`, which opens the file, calls `zpDecodeImage` straight away, and only then compares `gdImageSX` and `gdImageSY` with `puzzle_max_width` and `puzzle_max_height`. Nothing in that sequence consults a `ZPDecodeBudget`. The context does carry one: `decodeBudget()` answers the budget given to `setDecodeBudget`, or the shared one of 512 MiB. The signatures made by a scan decode within it, so a comparison started during a scan holds memory that the budget does not know about.

The late size check is the second half of the same problem. With a maximum width of 10000, a true-colour PNG of 12000 x 3000 pixels has 36,000,000 pixels, which is about 144 MB at four bytes each. Today `measure` decodes all of it and then returns false because 12000 is greater than 10000. The answer is right, but the decode was wasted, because the header already states the width.

The media table has the call I need: `imageInfo` reads a few kilobytes at most and reports the width, the height and `fullDecodeBytes`, the estimated cost of `decodeImage`. That is the decode which `zpDecodeImage` probably performs. I can therefore check the size from the header first, take a lease for `fullDecodeBytes` next, and decode last. In that order the 12000 x 3000 picture is refused without being decoded, and it never queues for memory that it would not use.

I considered using `pixelSize` for the early check, but it may fall back to decoding when the header is no help, which would be a decode outside the budget again. I also considered measuring through `ZPImageSignature`, which already respects a budget. A signature keeps the histogram but not the pixels, and `fillCvecFromImage` needs the decoded image, so each file would be decoded twice. Taking the lease inside `measure` keeps one decode per file.

The header cannot always tell. For such a file `imageInfo` gives 0 for the width, the height and the byte estimate, and `zpDecodeImage` can still succeed through the readers it picks by the file's ending. A size of 0 x 0 passes the early check, and a lease of 0 bytes reserves nothing, so these pictures decode as they do today, apart from waiting behind earlier requests. For them the check on the decoded image still has to decide, so I keep it after the decode. Both checks share one helper, so the comparison with the limits cannot drift apart. One detail remains to be checked: for a GIF, the header may state a logical screen larger than the decoded frame, and then the header's size decides.

The lifetime of the lease matters. It has to cover the time during which the pixels exist, so I declare it before `image`: locals are destroyed in reverse order, and the image is therefore freed before its bytes go back to the budget. `measure` is called once per file and returns before the loop in `imageSimilarTo` moves on, so one comparison never holds two leases. That also rules out two comparisons deadlocking with one lease each while both wait for a second.

There are two visible consequences. First, `imageSimilarTo` can now block while other decodes hold the budget, which is the point of the change. Second, a picture whose estimate exceeds the whole budget is refused at once. Suppose a caller sets a budget of 1 MiB and compares two true-colour pictures of 1000 x 1000 pixels. Their pixels alone take 4,000,000 bytes, against 1,048,576 available. Today both are decoded and compared. With the new code `acquire` answers `nullopt` for the first one, `measure` returns false, and the existing "Unable to read [...], please check image" line names that path.

I do not add a separate message for that refusal. A signature treats a picture beyond the budget like one that cannot be read, and the loop already logs any failure of `measure` in exactly those words. The condition `width <= maximum` is the negation of the present `width > maximum`, so a picture of exactly 10000 pixels still passes the size check when the maximum is 10000.

`imageInfo` also wants a `minSide`, which affects only `squareDecodeBytes`. I do not use that field, but I pass `ZPLookSignature::kDecodeMinSide`, the value that belongs to square decodes, rather than invent a number. The `TWMediaImageInfo` is zeroed before the call, so a module that leaves a field alone reads as "cannot tell".

Tests should pin down four things. With a small private budget, a pair that is too large for it answers false and logs the unreadable line, while `peakBytesInUse` stays at 0. With an ample budget, a similar pair still answers true, the peak is above 0, and `bytesInUse` is back at 0 afterwards. A picture wider than the maximum answers false with the peak still at 0, which shows that it was refused before the lease. A picture exactly at the maximum is still measured.

@@ -3,19 +3,22 @@
  * filled lazily: settings copied before the image module is loaded are queued in `pendingOptions_`
  * and replayed in order by `puzzleReadyLocked`. Scans build groups by offering each signature to
  * the group list in order, using the histogram or look test that `similarMethod` selects. The
- * two-file comparison decodes both files and counts their histograms. It fills libpuzzle vectors
- * against a copy of the context, then tries the histogram test before the normalized distance
- * against `threshold()`.
+ * two-file comparison decodes both files, one after the other and within `decodeBudget()`, and
+ * counts their histograms. It fills libpuzzle vectors against a copy of the context, then tries the
+ * histogram test before the normalized distance against `threshold()`.
  */
 #include "similar/ZPSimilarContext.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/MediaModule.h"
 #include "platform/SafeFile.h"
+#include "similar/ZPDecodeBudget.h"
 #include "similar/ZPImageDecoder.h"
+#include "similar/ZPLookSignature.h"
 
 namespace {
 
@@ -39,21 +42,44 @@
     PuzzleCvec vector_;
 };
 
-// Decodes `path` as the signatures do, refuses images beyond the context's maximum
-// size, counts the histogram and computes the vector.
-bool measure(const TWMediaFunctions& media, const std::string& path, PuzzleContext& context, PuzzleHistogram& histogram,
-             PuzzleCvec* vector) {
-    // Any failed step answers false. The size check comes before counting, so an oversized image
-    // gets neither a histogram nor a vector.
+// What the header of the opened `file` tells before anything is decoded. The size and the byte
+// estimates are 0 where the header cannot tell.
+TWMediaImageInfo headerInfo(const TWMediaFunctions& media, const tw::SafeFile& file) {
+    TWMediaImageInfo info{};
+    const tw::MediaFileView view(file);
+    // The shorter side matters to `squareDecodeBytes` alone, which is not used here.
+    media.imageInfo(view.get(), ZPLookSignature::kDecodeMinSide, &info);
+    return info;
+}
+
+// Whether an image of `width` x `height` pixels keeps to the context's maximum size.
+bool withinMaximumSize(int width, int height, const PuzzleContext& context) {
+    // The limits are the library copy's `puzzle_max_width` and `puzzle_max_height`, so they
+    // reflect `maxWidth` and `maxHeight` only after `setContextOptions` has applied them.
+    return static_cast<unsigned>(width) <= context.puzzle_max_width &&
+           static_cast<unsigned>(height) <= context.puzzle_max_height;
+}
+
+// Decodes `path` as the signatures do, within `budget`, refuses images beyond the context's
+// maximum size, counts the histogram and computes the vector.
+bool measure(const TWMediaFunctions& media, const std::string& path, ZPDecodeBudget& budget, PuzzleContext& context,
+             PuzzleHistogram& histogram, PuzzleCvec* vector) {
+    // Any failed step answers false. The header's size is checked first, so an image that it shows
+    // to be oversized is not decoded and does not wait for the budget.
     std::optional<tw::SafeFile> file = tw::SafeFile::open(path);
     if (!file) return false;
+    const TWMediaImageInfo header = headerInfo(media, *file);
+    if (!withinMaximumSize(header.width, header.height, context)) return false;
+    // Waits for room; refused at once when the image needs more than the whole budget. An unknown
+    // cost is 0 and reserves nothing. Declared before `image`, so the pixels are freed before
+    // their bytes are given back.
+    const std::optional<ZPDecodeBudget::Lease> lease = budget.acquire(header.fullDecodeBytes);
+    if (!lease) return false;
     ZPGdImage image = zpDecodeImage(*file, path);
     if (!image) return false;
-    // The limits are the library copy's `puzzle_max_width` and `puzzle_max_height`, so they
-    // reflect `maxWidth` and `maxHeight` only after `setContextOptions` has applied them.
-    if (static_cast<unsigned>(gdImageSX(image.get())) > context.puzzle_max_width ||
-        static_cast<unsigned>(gdImageSY(image.get())) > context.puzzle_max_height)
-        return false;
+    // Checked again on the decoded image, for a header that could not tell the size. This comes
+    // before counting, so an oversized image gets neither a histogram nor a vector.
+    if (!withinMaximumSize(gdImageSX(image.get()), gdImageSY(image.get()), context)) return false;
     puzzleCountImage(*image, histogram);
     // The library call reports success as 0.
     return media.fillCvecFromImage(&context, image.get(), vector) == 0;
@@ -328,10 +354,11 @@
     // Declared after `context`, so both vectors are freed before the context they were initialised
     // with.
     Cvec vectorA(*media, context), vectorB(*media, context);
-    // Stops at the first failure and logs that path, so B is not decoded when A fails.
+    // Stops at the first failure and logs that path, so B is not decoded when A fails. A's share of
+    // the budget is given back before B asks for its own, so a comparison never holds two.
     for (const auto& [path, histogram, vector] :
          {std::tuple{&pathA, histogramA.get(), vectorA.get()}, std::tuple{&pathB, histogramB.get(), vectorB.get()}}) {
-        if (!measure(*media, *path, context, *histogram, vector)) {
+        if (!measure(*media, *path, decodeBudget(), context, *histogram, vector)) {
             tw::log("Unable to read [%s], please check image", path->c_str());
             return false;
         }
